The print selection dialog lets the user tick one entry at a time, all of them or none. With a long main list, printing thirty neighbouring entries, or the few that a search has just found, means thirty or more single clicks. Please let the user mark several lines in the list and tick or untick the marked ones together from a context menu on the list. While a search hides rows in the main list, the same menu should also tick the lines whose rows are still showing there. The existing buttons and the cleared ticks at each showing stay as they are.

The dialog shows one checkable line per main list row and offers very little for setting the ticks. BitBtn1 and BitBtn2 go through SetAllTicks, which gives every line the same state, and the other two buttons do not touch the ticks. Anything between all and none has to be done one line at a time. That is fine for a handful of entries, but the main list is designed for up to 32,000 rows, and the list here sits in a dialog fixed at 592 by 262 pixels.

Two kinds of partial choice look common to me. One is a run of neighbouring lines, because the entries are sorted and people want one stretch of them. The other is the result of a search: the main list hides the rows that do not match, through MainGrid.hidden, but FormShow makes a line for every row up to ListedRows() and never looks at that vector. A user who has just narrowed the main list to five entries therefore has to look for the same five again in the dialog.

For the first case, the list needs a selection that can span several lines. The constructor does not set a selection mode, so it is whatever the form gives, probably the single selection that Qt uses by default. I set ExtendedSelection, which brings the usual click, Shift+click, Ctrl+click and mouse sweep. Marking and ticking stay separate: the highlight says which lines a command applies to, and the check state says what is printed. TickedRows is documented to return the ticked rows, so marking lines alone does not change its result.

I considered making the highlight itself the print choice, but that would change the meaning of TickedRows, and one careless click would lose the whole choice. I also considered more buttons. They would need room in a form of fixed size, and the form is a different file. A context menu on the list needs neither. With Qt::ActionsContextMenu, the widget builds the menu from its own QAction objects, so I need no menu handler and no new slot in the class declaration.

The commands themselves can be small functions in the anonymous namespace, which is empty today. They take the QListWidget and work on its items. TickMarked gives the selectedItems() the requested state, and TickFound ticks the lines whose rows the main list showed. TickFound adds to the ticks and does not clear others, so a user can combine a marked run with the search result. Anyone who wants only the found lines starts from the cleared list that each showing provides, or presses BitBtn2 first.

There is a choice about when to look at the hidden rows. I could ask MainGrid.hidden when the menu entry is triggered, but the lines are a copy made in FormShow, and the main list could in principle change after that. So I store the answer with each line as item data under Qt::UserRole while the line is being made. The command then agrees with the lines the user is looking at. The cost is one boolean per item, and the data disappears with the items when the list is rebuilt.

MainGrid.hidden is a public vector that starts with a single element, and I do not want to rely on it always being as long as the grid. HiddenInMain therefore checks the index against size() and treats a row without a mark as shown. The vector is indexed by row number with the title row at 0, and the loop in FormShow counts from 1, so the loop index can be passed without an offset. The grid also has a rowsMoved flag for the moment when the hidden positions are out of date. The main window then searches again, probably well before this dialog can be opened, but that still has to be checked.

When no row is hidden, ticking the found lines would tick everything, which BitBtn1 already does, and the caption would refer to a search that did not happen. I disable the entry in that case. This is decided in FormShow after the lines are made, since the hidden rows may differ from one showing to the next. The class has no member for the action and I am not changing the header, so the action gets an object name and FormShow finds it among the list's children. The constructor always creates it, so the lookup succeeds in every call of FormShow.

Take six rows of which a search has hidden 1, 3, 4 and 6, so that hidden holds 0, 1, 0, 1, 1, 0, 1. Today BitBtn1 leads to all six rows being ticked, and getting just rows 2 and 5 takes two separate clicks on the right lines. With the new entry, one command on the freshly filled list ticks exactly rows 2 and 5, and TickedRows gives {2, 5}.

Now take the same list and mark the lines of rows 3 to 5. The marking alone leaves every tick as it was. Ticking the marked lines after the previous step gives {2, 3, 4, 5}, and unticking them while they are still marked gives {2}, because row 5 is in the marked run as well. If nothing is marked, selectedItems() is empty and both commands leave the ticks alone, so I see no need to disable them.

The mapping from the ticked flag to a Qt::CheckState is written out in SetAllTicks, and TickMarked needs the same one. I move it into TickState and use it in both, so the two cannot drift apart. SetAllTicks keeps its loop and its results. The description at the top of the file lists the ways to set ticks, so it has to mention the context menu too.

A test can reach the actions through the actions() of CheckListBox1 and trigger them without opening a menu. It should pin down that marking alone ticks nothing, that ticking and unticking affect only the marked lines, and that the found entry ticks just the unhidden rows while keeping earlier ticks. It should also check that this entry is disabled with no hidden row, becomes enabled after a FormShow with one, and that a hidden vector shorter than the list is read as nothing hidden beyond its end.

@@ -1,12 +1,15 @@
 /*
  * Shows one tickable line for each row of the main list and prints the ticked ones. Each showing
  * rebuilds the lines from MainGrid with every tick cleared. The buttons tick all, untick all,
- * print or cancel. Printing maps each ticked line back to its grid row, gathers the grid cells and
- * the address and contact fields into PrintedEntry records, and hands them to PrintEntryList.
+ * print or cancel. The list's context menu ticks or unticks the marked lines, or ticks the lines
+ * whose rows a search left showing in the main list. Printing maps each ticked line back to its
+ * grid row, gathers the grid cells and the address and contact fields into PrintedEntry records,
+ * and hands them to PrintEntryList.
  * printer_ and printFont keep the user's choices for the next print.
  */
 #include "AuswahlFrm.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -25,6 +28,47 @@
 
 namespace {
 
+// Kept with each line: whether the main list showed its row when the line was made.
+constexpr int kShownRole = Qt::UserRole;
+// The name under which FormShow finds the menu entry for the found lines.
+constexpr const char* kTickFoundName = "TickFound";
+
+Qt::CheckState TickState(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a search has hidden the row in the main list; a row without a mark of its own is shown.
+bool HiddenInMain(int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return r < MainGrid.hidden.size() && MainGrid.hidden[r] != 0;
+}
+
+// Adds an entry at the end of the list's context menu.
+QAction* AddMenuAction(QListWidget* list, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    list->addAction(action);
+    return action;
+}
+
+void TickMarked(QListWidget* list, bool ticked) {
+    const auto marked = list->selectedItems();
+    for (QListWidgetItem* item : marked) item->setCheckState(TickState(ticked));
+}
+
+// Ticks the lines whose rows the main list showed; the other lines keep their ticks.
+void TickFound(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kShownRole).toBool()) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Whether the main list hid the row of at least one line.
+bool AnyHidden(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->data(kShownRole).toBool()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +88,9 @@
     ui->CheckListBox1->setUniformItemSizes(true);
     // A fixed item height, together with uniform sizes, keeps the lines evenly spaced.
     ui->CheckListBox1->setStyleSheet("QListWidget::item { height: 16px; }");
+    // Several lines can be marked at once; marking alone ticks nothing, the context menu does.
+    ui->CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What a printer canvas starts with before the user picks a face.
     printFont = QFont("Liberation Sans");
     printFont.setPointSize(8);
@@ -52,6 +99,15 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TAuswahlF::BitBtn2Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TAuswahlF::BitBtn4Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TAuswahlF::BitBtn3Click);
+
+    QListWidget* list = ui->CheckListBox1;
+    connect(AddMenuAction(list, "Markierte Zeilen ankreuzen"), &QAction::triggered, this,
+            [list] { TickMarked(list, true); });
+    connect(AddMenuAction(list, "Kreuze der markierten Zeilen entfernen"), &QAction::triggered, this,
+            [list] { TickMarked(list, false); });
+    QAction* tickFound = AddMenuAction(list, "Gefundene Zeilen ankreuzen");
+    tickFound->setObjectName(kTickFoundName);
+    connect(tickFound, &QAction::triggered, this, [list] { TickFound(list); });
 }
 
 TAuswahlF::~TAuswahlF() {
@@ -79,14 +135,17 @@
             QString::fromStdString(SelectionLine(cell(0), cell(1), cell(2), cell(3), cell(4))));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kShownRole, !HiddenInMain(i));
         list->addItem(item);
     }
+    // While no row is hidden, ticking the found lines would be the same as ticking all.
+    list->findChild<QAction*>(kTickFoundName)->setEnabled(AnyHidden(list));
 }
 
 void TAuswahlF::SetAllTicks(bool ticked) {
     QListWidget* list = ui->CheckListBox1;
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        list->item(i)->setCheckState(TickState(ticked));
 }
 
 void TAuswahlF::BitBtn1Click() {
